A SQLite file that holds some but not all of the required bookkeeping tables is refused with the claim that it contains no Kassol data, which is wrong and misleading. The refusal should say that the database is incomplete and name the missing tables, so that users can tell a damaged set of books from a foreign file.

`checkKassolDatabase` counts how many of four named tables exist in `sqlite_master` and refuses the file when the count is not 4. The count discards which tables were found, so counts from 0 to 3 all end in "Die Datei enthält keine Kassol-Daten." For 0 that is a fair answer. For 1 to 3 it is false, and it could lead someone to dismiss a file that still holds part of their books.

I need the names, not a number. I could run the count once per table, but a single query over the table names in `sqlite_master` is enough: I start from the list of required names and strike out each one the query returns. The required names then stand in one list, and the result follows its order, so the message does not depend on the order in which SQLite returns rows. If the whole list is left, the present sentence stays word for word. If only part of it is left, a new message lists the rest.

Take a file that has every required table except `t_kontenbewegungen`. Today `tables` is 3 and the user reads that there is no Kassol data. With the change the answer is "Die Kassol-Datenbank ist unvollständig. Fehlende Tabellen: t_kontenbewegungen". A SQLite file whose only table is `notizen` gives 0 today and leaves all four names in the new list, so its text is the same in both cases.

Spelling has to stay strict: `removeOne` compares `QString` values case-sensitively, so `t_mandant` still does not pass for `T_Mandant`. If reading the rows stopped early, unread names would remain in the list and the file would be refused, which is the safe direction. The backup and restore code treats any non-empty text as a refusal, so it accepts and rejects the same files as before. A test should pin down a complete file, one with a single table missing, one with several missing in list order, and one with none of them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 DatabaseFileKind inspectDatabaseFile(const QString& path) {
     const QFileInfo info(path);
@@ -84,13 +85,21 @@
         const QString check = db.scalar(QStringLiteral("PRAGMA quick_check"))->toString();
         if (check != QStringLiteral("ok"))
             return QStringLiteral("Die Datenbank ist beschädigt: %1").arg(check);
-        // Names in sqlite_master are unique and compared case-sensitively here, so the count
-        // reaches 4 only when each of the four tables exists under exactly this spelling.
-        const int tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                                    "('T_Buchungen', 't_kontenbewegungen', 'T_Mandant', 'T_Kontenplan')"))
-                               ->toInt();
-        if (tables != 4)
+        // removeOne compares case-sensitively, so a table counts as present only under exactly
+        // the spelling given here.
+        const QStringList benoetigt{QStringLiteral("T_Buchungen"), QStringLiteral("t_kontenbewegungen"),
+                                    QStringLiteral("T_Mandant"), QStringLiteral("T_Kontenplan")};
+        QStringList fehlend = benoetigt;
+        QSqlQuery tabellen = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+        while (tabellen.next())
+            fehlend.removeOne(tabellen.value(0).toString());
+        // With none of the tables the file is foreign; with some of them it is a damaged Kassol
+        // database, and the message names what is missing.
+        if (fehlend == benoetigt)
             return QStringLiteral("Die Datei enthält keine Kassol-Daten.");
+        if (!fehlend.isEmpty())
+            return QStringLiteral("Die Kassol-Datenbank ist unvollständig. Fehlende Tabellen: %1")
+                .arg(fehlend.join(QStringLiteral(", ")));
         return QString();
     } catch (const KassolError& e) {
         return e.message();
